The tests for what a sheet shows on white paper look only at the PDF that a plot writes. The plotter also gives a preview of the page, and users judge a drawing by it before they send the plot. If white came out white there, or a line on the edge lost half its width, these tests would still pass. Please run the white-ink cases, with each style table, and the edge-line cases, for limits and for extents, on the preview as well as on the plot. The plot cases must keep their names and stay as strict as they are today.

Both parameterised suites get their page from `plot()`, which answers the PLOT command's prompts, finds the PDF in the temporary folder and returns `pdfprobe::raster(pdf, kDpi)`. `WhiteOnPaper` calls it for `paper_white` at 1:1, and `EdgeLines` calls it for `paper_edge` with Fit. Nothing in either path touches the plotter's preview.

That is a real gap, because the backend promises that a preview is the page a plot with the same setup would give, as a PNG no larger than a given size. The preview and the PDF probably share most of the drawing code, but they end in different paint devices. Colours, clipping at the page edge and line widths are the things that can differ there, and they are what these two suites are about.

The fixtures and expectations already exist, so I don't want a second set of tests with copied regions. I want the same test bodies to run on a page from either origin. I therefore add a small enum, `Source`, with `Plot` and `Preview`, and put it in the test parameters. A fixture method `sheet()` picks between `plot()` and a new `preview()` with the same arguments.

I considered looping over both pages inside each test, but then a failure would not say in the test's name which page was wrong. Separate bodies for the preview would have to repeat the regions in millimetres, and the two copies could drift apart. A parameter avoids both problems, and it leaves the checks below the page line untouched.

The main obstacle is resolution. `inRegion` converts millimetres with `kDpi / 25.4`, and `runMm` converts back with `n * 25.4 / kDpi`, so both assume an image at 200 dpi. A preview's resolution follows from the size limit it is given, and "at most" means that the test should not rely on an exact pixel size either.

Take the first inked region, from (68.5, 73) to (128.5, 77) mm, on a preview 3508 pixels wide. The present factor is about 7.874 pixels per millimetre, so the region would start at pixel (539, 574). On that preview this point lies near 45.6 mm across and 48.6 mm down, far from the line. With the scale taken from the image, 3508 / 297 is about 11.81, and the region starts at pixel (809, 862), where it belongs.

The run measurement fails in the same way. A 2 mm line is about 24 pixels wide on that preview, and the present formula turns 24 pixels into 3.05 mm. Dividing by the image's own scale gives 2.03 mm. So both helpers now use `pxPerMm()`, which is the image's width divided by the 297 mm of A4 landscape.

For plots the new scale changes practically nothing. A raster 2339 pixels wide gives 7.875 instead of 7.874, and the same region still runs from pixel (539, 574) to (1011, 606). A run of 16 pixels measures 2.03 mm under either formula.

Taking the scale from the width would, however, hide one mistake: a PDF page of the wrong size would be measured as if it were A4. The fixed factor guarded against that indirectly. I keep that strictness by having `plot()` check that the raster's width is within 2 pixels of 297 mm at `kDpi`. The 2 pixels allow for rounding the page to points and then to pixels, and the check is now explicit for every plot in the file.

`preview()` opens the drawing from the same fixture folder and fills a `cadcmd::PageSetup` itself, because a preview takes a setup and no command text. The defaults of that struct already say landscape, centred, lineweights on, millimetres, and one paper unit to one drawing unit, which match the answers the plot sends. Only the device, the paper, the area, Fit and the table need setting. The command's "." for no table becomes an empty `styleTable`, which is how the struct expresses none. The scale text is only compared with "Fit", which is enough for the two scales that the suites use, and the comment on the method says so.

For the size limit I choose 3508 by 2480 pixels, which is A4 at 300 dpi, and not the 200 dpi of the plots. A painter that smooths edges can spread a thin line over two rows of grey pixels, and at 200 dpi a line of 0.13 mm is only about one pixel wide. At 300 dpi it covers about one and a half pixels, so at least one row is three quarters covered and stays clearly dark. `preview()` also checks that the image keeps within the limit, which the backend promises. When no PNG comes back, the test fails with the plotter's own reason, and the existing `ASSERT_FALSE(page.isNull())` then stops it before anything is measured.

The generated names need some care. The existing comment explains why the ink cases are named by table: printing a parameter's bytes would include a pointer and vary between runs. I keep the generator and append "Preview" for the new origin only, so `NoTable`, `Pens` and `Monochrome` still name the plots. The edge suite keeps `Limits` and `Extents` for the plots in the same way. Its parameter grows from a bare bool to a small struct, since two bools in a row would be hard to read where the cases are listed.

The result is six ink cases instead of three and four edge cases instead of two. With the preview, the monochrome table should leave nothing coloured, and the pen table should keep the circle red, as `circleRed` says for both origins. For the edges, each side of the rectangle must match the middle line to within 0.2 mm in the preview too, whether the area is the limits or the extents.

One thing still has to be checked when this runs: text smoothing in the preview must not add coloured fringes on a machine whose font settings ask for subpixel rendering. The text is probably large enough to be drawn as outlines, where this does not arise. If fringes did appear in a preview of black text, they would be a genuine difference from the plot, so I prefer to apply the same check and not exempt the preview from it.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr int kDpi = 200;
+constexpr int kDpi = 200; // of the plots' rasters
+constexpr double kPaperWidthMm = 297; // A4 landscape, the paper of every page here
+constexpr QSize kPreviewMax(3508, 2480); // that paper at 300 dpi: thin lines stay dark when smoothed
+
+// Where a test's page comes from: the PDF a plot writes, or the plotter's
+// preview of the same page setup.
+enum class Source { Plot, Preview };
+
+// The scale of a page's image, whatever its resolution.
+double pxPerMm(const QImage& image)
+{
+    return image.width() / kPaperWidthMm;
+}
 
 class PaperInk : public ::testing::Test
 {
@@ -36,7 +48,37 @@
         cad::runCommandText(*m_model, doc, answers.join(u'\r'));
         const QString pdf = m_dir.filePath(QStringLiteral("%1-%2.pdf").arg(drawing).arg(++m_plots[drawing]));
         EXPECT_TRUE(QFile::exists(pdf)) << log().toStdString();
-        return pdfprobe::raster(pdf, kDpi);
+        const QImage page = pdfprobe::raster(pdf, kDpi);
+        // pxPerMm() relies on it.
+        EXPECT_NEAR(page.width(), kPaperWidthMm * kDpi / 25.4, 2) << "the paper's width in pixels";
+        return page;
+    }
+    // The preview of the page plot() gives for the same arguments; scale is
+    // "1:1" or "Fit".
+    QImage preview(const QString& drawing, const QString& scale, const QString& table, bool extents = false)
+    {
+        const auto doc = cad::openDxfDrawing(*m_model, QStringLiteral(PLOT_FIXTURES "/") + drawing + QStringLiteral(".dxf"));
+        // The defaults are the plot's other answers: landscape, centred,
+        // lineweights, one millimetre to one drawing unit.
+        cadcmd::PageSetup setup;
+        setup.device = QStringLiteral("PDF");
+        setup.paper = QStringLiteral("A4");
+        setup.extents = extents;
+        setup.fit = scale == QStringLiteral("Fit");
+        if (table != QStringLiteral("."))
+            setup.styleTable = table;
+        QString error;
+        const std::optional<QByteArray> png = m_model->plotter->preview(*doc, setup, kPreviewMax, &error);
+        EXPECT_TRUE(png.has_value()) << error.toStdString();
+        const QImage page = QImage::fromData(png.value_or(QByteArray()), "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_LE(page.width(), kPreviewMax.width());
+        EXPECT_LE(page.height(), kPreviewMax.height());
+        return page;
+    }
+    QImage sheet(Source source, const QString& drawing, const QString& scale, const QString& table, bool extents = false)
+    {
+        return source == Source::Preview ? preview(drawing, scale, table, extents)
+                                         : plot(drawing, scale, table, extents);
     }
     QString log() const
     {
@@ -55,7 +97,7 @@
 template <class Test>
 int inRegion(const QImage& image, QRectF mm, Test test)
 {
-    const double px = kDpi / 25.4;
+    const double px = pxPerMm(image);
     const QRect r = QRect(QPoint(int(mm.left() * px), int(mm.top() * px)), QPoint(int(mm.right() * px), int(mm.bottom() * px)))
                         .intersected(image.rect());
     return pdfprobe::count(image.copy(r), test);
@@ -65,6 +107,7 @@
 {
     const char* table; // "." for none
     bool circleRed;
+    Source source;
 };
 
 class WhiteOnPaper : public PaperInk, public ::testing::WithParamInterface<InkCase>
@@ -74,7 +117,8 @@
 TEST_P(WhiteOnPaper, PlotsAsDarkInkAndOtherColoursStay)
 {
     // 1:1 on A4 landscape, centred: drawing (x, y) is at (48.5 + x, 155 - y) mm.
-    const QImage page = plot(QStringLiteral("paper_white"), QStringLiteral("1:1"), QString::fromLatin1(GetParam().table));
+    const QImage page = sheet(GetParam().source, QStringLiteral("paper_white"), QStringLiteral("1:1"),
+                              QString::fromLatin1(GetParam().table));
     ASSERT_FALSE(page.isNull());
     const struct { const char* what; QRectF mm; } inked[] = {
         {"line on a layer of colour 7", QRectF(QPointF(68.5, 73), QPointF(128.5, 77))},
@@ -94,15 +138,21 @@
     }
 }
 
-// Named by table: a parameter's bytes (a pointer among them) would make the
-// names differ from one run of the program to the next.
+// Named by table, and "Preview" for a preview: a parameter's bytes (a pointer
+// among them) would make the names differ from one run of the program to the
+// next.
 INSTANTIATE_TEST_SUITE_P(Tables, WhiteOnPaper,
-                         ::testing::Values(InkCase{".", true}, InkCase{"pens.ctb", true},
-                                           InkCase{"monochrome.ctb", false}),
+                         ::testing::Values(InkCase{".", true, Source::Plot},
+                                           InkCase{"pens.ctb", true, Source::Plot},
+                                           InkCase{"monochrome.ctb", false, Source::Plot},
+                                           InkCase{".", true, Source::Preview},
+                                           InkCase{"pens.ctb", true, Source::Preview},
+                                           InkCase{"monochrome.ctb", false, Source::Preview}),
                          [](const ::testing::TestParamInfo<InkCase>& info) {
                              const std::string table = info.param.table;
-                             return table == "." ? std::string("NoTable")
-                                                 : table == "pens.ctb" ? std::string("Pens") : std::string("Monochrome");
+                             const std::string name = table == "." ? "NoTable"
+                                                                   : table == "pens.ctb" ? "Pens" : "Monochrome";
+                             return name + (info.param.source == Source::Preview ? "Preview" : "");
                          });
 
 // The run of ink along a row (or column) from start in steps of step,
@@ -116,17 +166,24 @@
     int n = 0;
     for (; image.rect().contains(p) && ink(image.pixel(p)); p += step)
         ++n;
-    return n * 25.4 / kDpi;
-}
-
-class EdgeLines : public PaperInk, public ::testing::WithParamInterface<bool>
+    return n / pxPerMm(image);
+}
+
+struct EdgeCase
+{
+    bool extents; // the plot area; false: the limits
+    Source source;
+};
+
+class EdgeLines : public PaperInk, public ::testing::WithParamInterface<EdgeCase>
 {
 };
 
 TEST_P(EdgeLines, KeepTheirWholeWidthWhenFitted)
 {
     // A 2 mm rectangle on the limits fitted to A4, which has the limits' shape.
-    const QImage page = plot(QStringLiteral("paper_edge"), QStringLiteral("Fit"), QStringLiteral("."), GetParam());
+    const QImage page = sheet(GetParam().source, QStringLiteral("paper_edge"), QStringLiteral("Fit"),
+                              QStringLiteral("."), GetParam().extents);
     ASSERT_FALSE(page.isNull());
     const int w = page.width(), h = page.height();
     const double middle = runMm(page, QPoint(w / 2 - w / 20, h / 2), QPoint(1, 0));
@@ -141,8 +198,13 @@
         EXPECT_NEAR(runMm(page, e.start, e.step), middle, 0.2) << e.edge << " edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, EdgeLines, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Extents" : "Limits"; });
+INSTANTIATE_TEST_SUITE_P(Areas, EdgeLines,
+                         ::testing::Values(EdgeCase{false, Source::Plot}, EdgeCase{true, Source::Plot},
+                                           EdgeCase{false, Source::Preview}, EdgeCase{true, Source::Preview}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                             const std::string name = info.param.extents ? "Extents" : "Limits";
+                             return name + (info.param.source == Source::Preview ? "Preview" : "");
+                         });
 
 TEST_F(PaperInk, CommandLogNamesWhatThePlotLeftOut)
 {
